Recognising a station's stop depends on a regular expression that repeats one group over all the time texts piled up in front of it. The engine works within its own resource limits, and if it gives up on a very long pile, the result looks the same as a chunk that is no stop, so the stop is lost. A stop behind whole time texts should be recognised however many there are, with effort that grows only in step with the chunk's length. Fee recognition should stop depending on regular expressions too. Every chunk accepted or rejected today on its form must keep its result.

The comment above isStop says what is at stake: time texts pile up while the console is busy, and the stop sent behind them must not be lost with them. The present code cuts the stop off the end of the chunk and matches the rest against timeTexts, a pattern that repeats one group from \A to \z. The length of that rest has no bound in the function, because it depends on how long the console was busy.

The weak point is the way the answer comes back. QRegularExpression hands the pattern to a backtracking engine, which may keep a return point for each repetition of the group and which works under stack and match limits. When a limit is hit, the match ends in an error, and hasMatch() is false, exactly as it is for text that does not fit. isStop looks at nothing but hasMatch(), so it cannot tell the two cases apart.

I do not know the pile length at which this happens, and it probably takes thousands of time texts. Ordinary operation may never get there. Still, this function exists for the case where the console falls behind, so its answer should not depend on an engine limit that the code neither sets nor checks. StationSession acts on a stop only when isStop returns true, so a false answer means the stop is not handled as one.

Backtracking buys nothing here, because the grammar of the pile is deterministic. A time text starts with a run of at least two digits. If a dot and a space follow, that run was the day part, and another run of at least two digits must come next as the hours. After the hours come a colon, two digits, a colon and two digits. The next character always decides what to do, so a single forward pass is enough.

The one spot that looks ambiguous is the join between two time texts, since nothing separates them. In "00:00:0100:00:00" the digits "0100" belong to two texts. Seconds are always exactly two digits, however, so the reader takes "01" and leaves "00" as the start of the next hours. That is why the new code needs two ways to read digits: one with a limit for minutes and seconds, and one without a limit for days and hours.

I considered making the group possessive, so that the engine could drop its return points. That would be a smaller change and would probably help a lot. It would still leave the result resting on engine behaviour, and an error would still look like a mismatch. Checking isValid() on the match has a similar problem: it would reveal the failure, but isStop would then have no answer to give.

Another option is to match one time text at a time in a loop, with the pattern anchored at a moving offset. That bounds the work of each match, but it needs a loop, a pattern and offset handling for a text made only of digits, colons, dots and spaces. leadingMinutes already walks through its text by hand with an index, so a small hand-written reader is no foreign style here. I prefer one reader that all three functions use.

The reader, TextReader, holds a QStringView and a position. It can step over one expected character, take the digits that come next, and say whether the text is at its end. It never moves backwards, so the time grows linearly with the text and the only state is the position. skipTimeText and isTimeTexts describe the pile in terms of these steps. isStop passes them a view of the chunk without its stop, which also avoids copying the prefix.

The fee pattern in priceText is short and harmless in practice, but keeping it would leave two ways of checking text side by side and would keep QRegularExpression in the file. isFee follows the same grammar: one to three digits, then groups of a dot and three digits, then a comma, two decimals, a space, the euro sign and the end of the text. The prefix test in priceText and the text it returns stay as they are.

Digits need care. Without the option for Unicode properties, \d matches only the characters 0 to 9, while QChar::isDigit() also accepts digits of other scripts. Using the latter would silently widen what counts as a stop or a fee. The new isDigit therefore compares against '0' and '9', as the loop in leadingMinutes does now. That function can then take its digits from the reader, and its cut to maxMinutes at every step remains, so a long number still cannot overflow.

Take the chunk "00:00:0100:00:00Stop1" for station 1. At present the stop is cut off, and the pattern matches "00:00:0100:00:00" with two repetitions, so the result is true. With the reader, the first time text ends after "00:00:01", the second covers "00:00:00", the end is reached, and the result is again true. A bare "Stop1" leaves an empty prefix, the loop in isTimeTexts never runs, and the answer is true as well. With "0:00:01Stop1", the first run has only one digit, so both ways give false.

For fees, "Preis1 1.234,50 €" yields "1.234,50 €" both ways: the reader takes "1", then a dot with "234", then the comma, "50", the space and the sign. "Preis1 1234,50 €" yields an empty string both ways, because after three digits a "4" stands where a dot or a comma has to be. A trailing newline is also refused by both, since \z accepts only the true end and isFee finishes with atEnd().

Because the functions keep their signatures, the callers need no attention. StationDisplay treats an empty price as no price message, and that still holds. The comment at the top of the file does need attention: it speaks of whole-text patterns and of two shared helpers, and neither is accurate once the reader is there. The include of QRegularExpression gives way to QStringView.

A test should pin down the case this is about: a pile of perhaps a hundred thousand time texts followed by the stop is a stop, and the same pile with one character damaged in the middle is not. Beside that I would check a day part in the middle of a pile, a day part without hours, a dot without its space, seconds of one digit, and non-ASCII digits. For fees, a group of two digits and a missing euro sign are worth a check. For leadingMinutes, " 420", "12.5" and a number far above maxMinutes cover the skipping, the stop at the point and the cut.

@@ -1,14 +1,15 @@
 /*
  * Builds and recognises the short texts exchanged between the console and a station. Outgoing
- * messages are a word glued to the station number, incoming chunks are checked against whole-text
- * patterns, and period lengths and time texts are converted in both directions. The two helpers
- * here, numbered and hoursMinutesSeconds, are shared by the message and time functions below.
+ * messages are a word glued to the station number, incoming chunks are checked as a whole, and
+ * period lengths and time texts are converted in both directions. The helpers numbered and
+ * hoursMinutesSeconds build texts; TextReader and the functions on top of it take them apart in a
+ * single pass, however long a chunk has grown.
  */
 #include "Protocol.h"
 
 #include "TextFormats.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace Protocol {
 namespace {
@@ -16,6 +17,49 @@
 constexpr quint16 portStep = 10;
 const QString lastTimeText = QStringLiteral("00:00:00");
 
+bool isDigit(QChar c)
+{
+    // QChar::isDigit would also take the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads a text from front to back. It never steps back, so a text of any length takes one pass
+// and no memory beyond the position.
+class TextReader
+{
+public:
+    explicit TextReader(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_at == m_text.size(); }
+
+    // Steps over the character if it comes next; otherwise stays where it is.
+    bool skip(QChar expected)
+    {
+        if (atEnd() || m_text.at(m_at) != expected)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Steps over the digits that come next, at most `limit` of them, and returns them.
+    QStringView digits(qsizetype limit)
+    {
+        const qsizetype from = m_at;
+        while (!atEnd() && m_at - from < limit && isDigit(m_text.at(m_at)))
+            ++m_at;
+        return m_text.mid(from, m_at - from);
+    }
+
+    QStringView digits() { return digits(m_text.size()); }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
 QString numbered(const char *word, int station)
 {
     return QLatin1String(word) + QString::number(station);
@@ -29,6 +73,44 @@
     return TextFormats::twoDigits(hours) + QLatin1Char(':') + TextFormats::twoDigits(minutes)
         + QLatin1Char(':') + TextFormats::twoDigits(seconds - 3600 * hours - 60 * minutes);
 }
+
+// Steps over one time text: an optional "dd. " day part, then hh:mm:ss. Days and hours have two
+// digits or more, minutes and seconds exactly two.
+bool skipTimeText(TextReader &reader)
+{
+    qsizetype hourDigits = reader.digits().size();
+    // A dot shows that the first number was the days.
+    if (hourDigits >= 2 && reader.skip(QLatin1Char('.'))) {
+        if (!reader.skip(QLatin1Char(' ')))
+            return false;
+        hourDigits = reader.digits().size();
+    }
+    return hourDigits >= 2 && reader.skip(QLatin1Char(':')) && reader.digits(2).size() == 2
+        && reader.skip(QLatin1Char(':')) && reader.digits(2).size() == 2;
+}
+
+bool isTimeTexts(QStringView text)
+{
+    TextReader reader(text);
+    while (!reader.atEnd()) {
+        if (!skipTimeText(reader))
+            return false;
+    }
+    return true;
+}
+
+bool isFee(QStringView text)
+{
+    TextReader reader(text);
+    if (reader.digits(3).isEmpty())
+        return false;
+    while (reader.skip(QLatin1Char('.'))) {
+        if (reader.digits(3).size() != 3)
+            return false;
+    }
+    return reader.skip(QLatin1Char(',')) && reader.digits(2).size() == 2
+        && reader.skip(QLatin1Char(' ')) && reader.skip(QChar(u'€')) && reader.atEnd();
+}
 }
 
 quint16 port(int station)
@@ -66,12 +148,11 @@
 {
     // The whole fee must match: 1 to 3 digits, then dot-separated groups of three, a comma, two
     // decimals, a space and the euro sign, as in "1.234,50 €".
-    static const QRegularExpression fee(QStringLiteral(u"\\A\\d{1,3}(?:\\.\\d{3})*,\\d\\d €\\z"));
     const QString prefix = numbered("Preis", station) + QLatin1Char(' ');
     if (!chunk.startsWith(prefix))
         return {};
     const QString text = chunk.mid(prefix.size());
-    return fee.match(text).hasMatch() ? text : QString();
+    return isFee(text) ? text : QString();
 }
 
 QString intervalMessage(std::optional<int> minutes)
@@ -91,10 +172,8 @@
 {
     // Zero or more time texts, each with an optional "dd. " day part, so a bare stop also matches
     // because its prefix is empty.
-    static const QRegularExpression timeTexts(
-        QStringLiteral("\\A(?:(?:\\d{2,}\\. )?\\d{2,}:\\d\\d:\\d\\d)*\\z"));
     const QString stop = stopMessage(station);
-    return chunk.endsWith(stop) && timeTexts.match(chunk.chopped(stop.size())).hasMatch();
+    return chunk.endsWith(stop) && isTimeTexts(QStringView(chunk).chopped(stop.size()));
 }
 
 bool isStart(const QString &chunk, int station)
@@ -117,14 +196,13 @@
 
 int leadingMinutes(const QString &text)
 {
-    qsizetype at = 0;
+    TextReader reader(text);
     // Only spaces are skipped, not tabs.
-    while (at < text.size() && text.at(at) == QLatin1Char(' '))
-        ++at;
+    while (reader.skip(QLatin1Char(' '))) {
+    }
     int minutes = 0;
-    for (; at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
-         ++at)
-        minutes = qMin(maxMinutes, minutes * 10 + text.at(at).digitValue());
+    for (const QChar digit : reader.digits())
+        minutes = qMin(maxMinutes, minutes * 10 + digit.digitValue());
     return minutes;
 }
 
